RebindTouchController spells out the same steps for the unbind and the bind: build the path, write the device, print a failure line, give up. The two copies can drift apart in wording or in what they report. State the sequence once, keeping the order of the writes, the stderr texts and the results exactly as they are, so that the function shows mainly that unbind comes before bind.

RebindTouchController does two things in order: it writes the device name "4-0041" to the driver's unbind file, then to its bind file. Each half builds its path with BoardPath, calls WriteTextFile, and on failure prints a line to stderr with the path and the device before returning false. The halves differ only in the file constant and in the word "unbind" or "bind" inside the message. The one rule that matters, that a failed unbind must prevent the bind, is spread over two nearly identical blocks.

I want one helper in the unnamed namespace, WriteTouchDriverFile, which takes the file and the action word, does the write and reports a failure. It fits beside WriteNumber, which is already a small helper around BoardPath and WriteTextFile. WriteNumber itself does not suit this job, because it formats an integer and prints nothing when the write fails. I could also loop over a small array of file and word pairs, but for two steps a loop hides the order that the function exists to express. Joining two calls with && states that order directly, and its short circuit gives the same early exit as the present return. The device name moves into the helper, since both writes and their failure messages need it and nothing else in the function does.

The message needs some care. Both present format strings read "Failed to", the action, then "driver: %s, %s", so putting the action in as a %s argument gives the same bytes. Neither text ends in a newline today, and I leave that alone, because this is a restructuring and the output should not change. The path printed is still the one BoardPath returned, so it includes any board root. It is still kept in a local StringT, so the pointer from GetCString stays valid during the fprintf call.

Take an unbind write that fails with an empty board root. The present code prints "Failed to unbind driver: /sys/bus/i2c/drivers/ili2116_i2c/unbind, 4-0041" and returns false without touching the bind file. With the helper, the first call prints that same text and returns false, so && skips the second call and the function returns false. If the unbind succeeds and the bind fails, both forms print the "Failed to bind driver" text with the bind path and return false. If both writes succeed, both forms print nothing and return true.

The signature stays the same, so no caller has to change, and the board test that expects true from RebindTouchController still gets it. The comment explaining why a failed unbind ends the call stays with the && expression, where it still applies. Tests for this function should pin down that "4-0041" reaches both files on success, and that a failed unbind leaves the bind file untouched. They should also check the exact stderr text for each of the two failures, because the action word is now an argument and swapping the two words would still compile.

@@ -48,6 +48,20 @@
 bool WriteNumber (const char* file, int number)
 {
     return WriteTextFile (BoardPath (file), StringT::Format ("%d", number));
+}
+
+// Writes the touch controller's device name to one of its driver's files. A failed write is
+// reported with the action, "unbind" or "bind", that the file stands for.
+bool WriteTouchDriverFile (const char* file, const char* action)
+{
+    const char* const device = "4-0041";
+    const StringT path = BoardPath (file);
+    if (! WriteTextFile (path, device))
+    {
+        std::fprintf (stderr, "Failed to %s driver: %s, %s", action, path.GetCString(), device);
+        return false;
+    }
+    return true;
 }
 
 enum class BatteryKind
@@ -404,22 +418,10 @@
 //==============================================================================
 bool RebindTouchController()
 {
-    const char* const device = "4-0041";
-    const StringT unbind = BoardPath (kTouchUnbindFile);
     // The driver has to let go of the device before it can be bound again, so a failed unbind ends
     // the call without trying the bind.
-    if (! WriteTextFile (unbind, device))
-    {
-        std::fprintf (stderr, "Failed to unbind driver: %s, %s", unbind.GetCString(), device);
-        return false;
-    }
-    const StringT bind = BoardPath (kTouchBindFile);
-    if (! WriteTextFile (bind, device))
-    {
-        std::fprintf (stderr, "Failed to bind driver: %s, %s", bind.GetCString(), device);
-        return false;
-    }
-    return true;
+    return WriteTouchDriverFile (kTouchUnbindFile, "unbind")
+        && WriteTouchDriverFile (kTouchBindFile, "bind");
 }
 
 } // namespace PX04
